When a file cannot be stored in a folder the user chose, the reason given is often just the system's error text. "Permission denied" reads as the file's fault when it is the folder that takes no new file or subfolder. A name with something mounted on it, or a file of the user's marked immutable or append-only, is explained no better, and the marked file is refused only after the whole content has arrived. Those reasons should say what is wrong, and a file already marked that way should be refused before any content is written. Error numbers stay the same.

`FileInFolder` reports a failure through `Fail`, and in the places that matter here the reason is just `std::strerror`. That happens in `BeginIn` when `CreateSiblingFileAt` cannot make the temporary, and in `Commit` when flushing, closing or renaming the temporary fails. `MakeFolderIn` does the same when `mkdirat` fails. The text is correct for the system call, but the sentence around it is about the file or folder the user asked for, and the system call may have failed because of something else.

Take a folder with mode 0555 and an ordinary user who saves `log.txt` there. `CreateSiblingFileAt` fails with `EACCES`, so the reason is "Permission denied", which sends the user to look at the permissions of `log.txt`, a file that may not even exist. With the new wording the reason is "nothing can be made in its folder: Permission denied". `MakeFolderIn` gives the same reason for a subfolder there. The system's text stays at the end, so the precise cause is not lost.

I limit that prefix to `EACCES`, `EPERM` and `EROFS`, because those normally mean that the folder or its file system refuses new entries. A full disk already explains itself with "No space left on device", and `ENAMETOOLONG` from `mkdirat` is about the requested name, so blaming the folder would be wrong there. Every other error keeps its plain `std::strerror` text.

The second case is a plain file of this user's that is marked immutable or append-only. Today `BeginIn` makes the temporary beside it, the caller writes everything, and only the rename in `Commit` fails, with `EPERM` and the reason "Operation not permitted". This class is used for downloads from an instrument, so the wait can be long and its outcome is already known at the start. `MarkedUnchangeable` and the words `kMarkedUnchangeable` exist for this, and `ReplacingFile::Open` is documented to report such a file with `EPERM` when it opens. Asking the same question in `BeginIn`, before the temporary is made, gives `FileInFolder` the same behaviour: `Begin` returns false with `EPERM` and the reason "it is marked immutable or append-only, so it cannot be changed".

I ask only when `m_oldFd` is open and `m_old.st_uid` is the effective user. Another user's file is refused for its owner in any case, and that reason should not be displaced by one about a mark. The check comes after `RemoveStaleSiblingFiles`, so leftovers of earlier writes are still cleaned up even when the new write is refused. Moving the other refusals of an occupied name forward as well is tempting, but what stands under the name can change before `Commit`, and callers may count on `Begin` succeeding there, so I leave them alone.

The mark can also be set while the content is arriving, so the early check does not replace a good reason in `Commit`. There `EPERM` leads to a second call of `MarkedUnchangeable`, and the words are used only when it confirms the mark. An `EPERM` with some other cause keeps "Operation not permitted", because a guess would be worse than the system's text. `EBUSY` becomes `kMountedOnIt`, the words `replace_file.h` provides for a rename refused as busy. For a file with a bind mount on it, the reason changes from "Device or resource busy" to "something is mounted on it".

One detail needs care: `Fail` hands `errno` on to the caller. `MarkedUnchangeable` probably makes system calls of its own that may overwrite it. In `Commit` I therefore build the reason first and assign `errno = error` afterwards, directly before `Fail`. In `BeginIn` and `MakeFolderIn` I save the error before building any text, and the early refusal sets `EPERM` explicitly.

A test without privileges can pin the folder case: with a folder of mode 0555, both `Begin` and `MakeFolderIn` should fail with `EACCES` and a reason that names the folder and still contains "Permission denied". Such a test has to be skipped for root, who is not held back by the mode. The marked file and the mount need privileges, so those tests should skip where the mark or the mount cannot be set. The marked case should check that `Begin` itself returns false, that `errno` is `EPERM`, and that no temporary is left beside the file.

@@ -798,6 +798,26 @@
         return "it is a link";
     return error == ELOOP ? "it is a link" : WhyFolderRefused(error);
 }
+
+// Why no new file or folder could be made in an opened folder (errno error): where the folder or its
+// file system is what refuses it, the words say so, for the message names the new entry.
+std::string WhyNotMade(int error)
+{
+    const std::string text = std::strerror(error);
+    const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
+    return folderRefuses ? "nothing can be made in its folder: " + text : text;
+}
+
+// Why a written temporary did not get its name in the opened folder folder (errno error). May change
+// errno.
+std::string WhyNotPutInPlace(int folder, const std::string& name, int error)
+{
+    if (error == EBUSY)
+        return kMountedOnIt;
+    if (error == EPERM && MarkedUnchangeable(folder, name))
+        return kMarkedUnchangeable;
+    return std::strerror(error);
+}
 } // namespace
 
 FolderHandle OpenChosenFolder(const std::filesystem::path& folder, const std::filesystem::path& below,
@@ -888,11 +908,20 @@
     }
     // What earlier writes of this name left when their process was killed.
     RemoveStaleSiblingFiles(m_folder.Fd(), m_name);
+    // A file of this user's that is marked so could not be replaced by Commit: refused before its new
+    // content is fetched and written. (Another user's is refused by Commit, for its owner.)
+    if (m_oldFd >= 0 && m_old.st_uid == ::geteuid() && MarkedUnchangeable(m_folder.Fd(), m_name)) {
+        errno = EPERM;
+        return Fail(kMarkedUnchangeable);
+    }
     // This user's alone until its content is written; never through a link.
     m_fd = CreateSiblingFileAt(m_folder.Fd(), m_name, &m_temp);
     if (m_fd < 0) {
+        const int error = errno;
         m_temp.clear();
-        return Fail(std::strerror(errno));
+        const std::string reason = WhyNotMade(error);
+        errno = error;
+        return Fail(reason);
     }
     return true;
 }
@@ -973,8 +1002,9 @@
         m_temp.clear();
         if (held >= 0)
             ::close(held);
+        const std::string reason = WhyNotPutInPlace(m_folder.Fd(), m_name, error);
         errno = error;
-        return Fail(std::strerror(error));
+        return Fail(reason);
     }
     if (held >= 0)
         ::close(held);
@@ -1027,8 +1057,10 @@
     if (!opened)
         return {};
     const std::string made(name);
-    if (::mkdirat(opened.Fd(), made.c_str(), 0777) != 0 && errno != EEXIST)
-        return refuse(errno, std::strerror(errno));
+    if (::mkdirat(opened.Fd(), made.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return refuse(error, WhyNotMade(error));
+    }
     FolderHandle inner(::openat(opened.Fd(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner) {
         const int error = errno;
